Saving one setting rewrites the whole settings file from the values we understood. Comments, hand-made blank lines, damaged lines, text before the first section and Windows line ends all disappear the first time a game saves a setting. People edit this file by hand, so a save should touch the value being saved and leave the rest of the text as it was. Files we wrote ourselves should come out as they do today. Because kept text now counts towards the size, a save that would make the file too large to be read back should fail with a reason.

The cause is in what the cache keeps. `parseIni` turns the text into a list of sections holding name and value pairs, and it skips whatever does not fit: empty lines, lines starting with `;` or `#`, a `[` line without a closing bracket, and any line without `=` or before the first header. Skipping them is right for reading. The trouble is that `writeIni` builds its output from that list alone, so anything the parser skipped is gone from the file after the first save.

A concrete case: the file holds `; pad fix`, `[K\S]`, `# old: 4`, `V=1`, `broken` and an empty line, and the engine calls `regWriteInt("K", "S", "V", 9)`. Under the present lines the output is `[K\S]`, `V=9` and an empty line. Both comments and the damaged line are lost, although the caller asked for one number to change. The damaged line may be a setting that the user mistyped and would like to repair.

Line ends suffer in the same way. The parser strips a trailing `\r`, and the writer puts out `\n` everywhere, so a file saved by a Windows editor is converted by the first write. Text after the closing bracket of a header is dropped too, because only the name between the brackets is kept.

One way out is to store the skipped lines as extra items in the list and print them again. That means a kind for each item, a place for text before the first header, and separate care for `\r` and for header tails. Each detail I forget becomes another silent loss. It also allocates an object for every blank line, which adds up in a file near the 16 MiB limit.

I prefer to keep the text itself as the master copy. `Ini` then holds the text, plus an index that says where each section name, value name and value lies in it. Reading goes through the index, and writing splices the text. Whatever the index skips is preserved without any code knowing about it, because nobody regenerates it.

The index stores offsets and sizes, not `std::string_view` members. An `Ini` is returned from `parseIni` and assigned into the cache, and moving a short `std::string` can move its characters to another address, which would leave stored views dangling. Offsets survive any move, and `view` makes a short-lived view when one is needed.

Replacing an existing value is then a single `replace` over that value's span. In the example, the first line takes 10 bytes with its newline, the header 6 and the second comment 9, so `V=1` starts at offset 25 and its value at offset 27. One byte changes from `1` to `9`, and the other lines come out identical. The value span excludes the stripped `\r`, so the line keeps its own ending.

A new value in an existing section needs a position. The end of the section is a poor choice, since a comment just above the next header usually describes that next section, and the new value would land between them. I record the offset just after the section's last value line, or after its header when it has no values. For a file in our own layout this puts the value before the blank line that closes the section, which is where the present writer puts it.

The last line of a hand-edited file may lack a line end. Take `[K\S]\r\nV=1` with nothing after it, and a write of `W` as 2. The insert position is the end of the text and the byte before it is `1`, so a line end has to go in first, or the result would be `V=1W=2`. New lines copy the style of the file's first line, so the result is `[K\S]\r\nV=1\r\nW=2\r\n`. Today the same call gives `[K\S]\nV=1\nW=2\n\n`.

A missing section goes at the end of the text, followed by a blank line as now. If the existing text does not already end in a blank line, I add one as a separator. A file holding `[A]\nX=1\n\n` therefore becomes `[A]\nX=1\n\n[B]\nY=2\n\n`, the same bytes as before, while a file ending in a comment does not have the header pressed against it. An empty text gets no leading blank line.

Lookup rules must not move. A lookup still walks repeated sections in file order and takes the first matching name, and a store still uses the first section with the name. A store of a value equal to the present one still returns true without writing. Values still go through `oneLine`, so a value such as `a\nb=c` cannot start a new line in the spliced text.

After a successful write I index the new text again instead of shifting offsets by hand. That is a linear pass over what is normally a small file, and it guarantees that this process sees what the next one will read. One visible consequence is for a value name containing `=`: today it can be read back under its full name until the file is parsed again, and then it splits at the first `=`. With the new index it splits at once. The engine's names are of the `ANIM_TYPE` and `NAME1` kind, so this should not matter. On a failed write the cached text is not altered, and `cache.loaded = false` still forces a fresh read.

Keeping everything has one cost that needs a guard. Dropping comments could shrink a file, whereas now a file close to `kMaxRegistryFile` shrinks only when a value is replaced by a shorter one, and grows as values are added. If a write took it past the limit, the next read would probably refuse the whole file and every setting would fall back to its default. So `writeIni` refuses a text larger than the limit, with the path and a reason in the same form as its other failure, and leaves the file alone. The comparison is strict, so a text of exactly the limit is still written.

Tests should compare whole file contents, not only values read back. I would pin the commented file with one changed value, a CRLF file gaining a value, a file without a final line end, text ahead of the first header, and a new section added to one of our own files, checked byte for byte. Each case should then be read again after a fresh parse. A file just under the limit should reject a long new value and keep its bytes. The existing fuzz check, which writes arbitrary bytes and then expects `FONT_ADJ` to read back as 3, covers the splicing on damaged input well.

@@ -5,9 +5,12 @@
 // through the whole-or-nothing file writer. A file that exists but cannot be read (no
 // permission, not a regular file, too large) is left alone: its values read as defaults and
 // writes fail with the reason, so a passing problem never wipes every game's settings.
-// A readable file with damaged lines keeps what it can; those lines go at the next write.
+// A readable file with damaged lines gives the values it can. A write changes the line of its
+// own value, or adds one; the rest of the text (comments, blank and damaged lines, line ends)
+// stays byte for byte.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +26,35 @@
 // A settings file this large is not ours; better to report it than to parse it every start.
 constexpr size_t kMaxRegistryFile = size_t{16} << 20;
 
-using Section = std::vector<std::pair<std::string, std::string>>;  // in file order
-using Ini = std::vector<std::pair<std::string, Section>>;
+// A stretch of the file's text. Offsets, not views: they stay right when the text is moved.
+struct Span {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+struct Entry {
+  Span name;
+  Span value;
+};
+
+struct Section {
+  Span name;
+  size_t end = 0;  // where a new value goes: after the last value line, or after the header
+  std::vector<Entry> entries;  // in file order
+};
+
+// The file's text as it is on disk, and where its sections and values lie. Writes splice the
+// text, so whatever the index skips stays in the file.
+struct Ini {
+  std::string text;
+  std::vector<Section> sections;  // in file order
+
+  std::string_view view(const Span& s) const { return std::string_view(text).substr(s.at, s.size); }
+  void clear() {
+    text.clear();
+    sections.clear();
+  }
+};
 
 // The parsed file and what it looked like on disk when parsed. Wiped by configure (a
 // different settings folder) through the path check.
@@ -42,27 +72,31 @@
 };
 RegistryCache cache;
 
-Ini parseIni(const std::string& text) {
+Ini parseIni(std::string bytes) {
   Ini ini;
+  ini.text = std::move(bytes);
+  const std::string& text = ini.text;
   Section* cur = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
+    const size_t start = pos;
+    pos = std::min(end + 1, text.size());  // the last line may have no line end
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       const size_t close = line.rfind(']');
       if (close == std::string_view::npos) continue;
-      ini.emplace_back(std::string(line.substr(1, close - 1)), Section{});
-      cur = &ini.back().second;
+      ini.sections.push_back(Section{Span{start + 1, close - 1}, pos, {}});
+      cur = &ini.sections.back();
       continue;
     }
     const size_t eq = line.find('=');
     if (!cur || eq == std::string_view::npos) continue;
-    cur->emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    cur->entries.push_back(Entry{Span{start, eq}, Span{start + eq + 1, line.size() - eq - 1}});
+    cur->end = pos;
   }
   return ini;
 }
@@ -121,23 +155,59 @@
   remember(st);
 }
 
-bool writeIni(std::string* why) {
-  std::string out;
-  for (const auto& [name, sec] : cache.ini) {
-    out += "[" + name + "]\n";
-    for (const auto& [k, v] : sec) out += k + "=" + v + "\n";
-    out += "\n";
+// The line end for new lines: the one the file's first line has.
+std::string lineEnd(const std::string& text) {
+  const size_t nl = text.find('\n');
+  const bool crlf = nl != std::string::npos && nl > 0 && text[nl - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+bool endsInBlankLine(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return false;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text.empty() || text.back() == '\n';
+}
+
+// The text with a new value line at `at`, the start of a line or the end of the text.
+std::string withNewValue(const std::string& text, size_t at, const std::string& name, const std::string& value) {
+  const std::string eol = lineEnd(text);
+  std::string line = name + "=" + value + eol;
+  if (at > 0 && text[at - 1] != '\n') line = eol + line;  // the last line had no line end
+  std::string out = text;
+  out.insert(at, line);
+  return out;
+}
+
+// The text with a new section holding one value at its end, set off by blank lines.
+std::string withNewSection(const std::string& text, const std::string& section, const std::string& name,
+                           const std::string& value) {
+  const std::string eol = lineEnd(text);
+  std::string out = text;
+  if (!out.empty() && out.back() != '\n') out += eol;
+  if (!out.empty() && !endsInBlankLine(out)) out += eol;
+  out += "[" + section + "]" + eol + name + "=" + value + eol + eol;
+  return out;
+}
+
+// Makes `text` the settings file, on disk and then in the cache.
+bool writeIni(std::string text, std::string* why) {
+  if (text.size() > kMaxRegistryFile) {
+    // Written, it would be refused at the next start, and every setting with it.
+    if (why) *why = cache.path + ": settings not saved (the file would be too large to read back)";
+    return false;
   }
   std::error_code ec;
   std::filesystem::create_directories(settingsDir(), ec);
   std::string reason;
-  if (!writeFile(cache.path, out.data(), out.size(), &reason)) {
+  if (!writeFile(cache.path, text.data(), text.size(), &reason)) {
     if (why) *why = cache.path + ": settings not saved (" + reason + ")";
     cache.loaded = false;  // read the file again next time: it is what it was
     return false;
   }
   struct stat st;
   if (::stat(cache.path.c_str(), &st) == 0) remember(st);
+  cache.ini = parseIni(std::move(text));
   return true;
 }
 
@@ -156,11 +226,12 @@
   refresh();
   const std::string sn = sectionName(key, section);
   const std::string vn = toUtf8(name);
-  for (const auto& [s, sec] : cache.ini)
-    if (s == sn)
-      for (const auto& [k, v] : sec)
-        if (k == vn) {
-          value = toCp932(v);
+  const Ini& ini = cache.ini;
+  for (const Section& s : ini.sections)
+    if (ini.view(s.name) == sn)
+      for (const Entry& e : s.entries)
+        if (ini.view(e.name) == vn) {
+          value = toCp932(ini.view(e.value));
           return true;
         }
   return false;
@@ -176,24 +247,22 @@
   const std::string sn = oneLine(sectionName(key, section));
   const std::string vn = oneLine(toUtf8(name));
   const std::string vv = oneLine(toUtf8(value));
-  Section* sec = nullptr;
-  for (auto& [s, body] : cache.ini)
-    if (s == sn) {
-      sec = &body;  // the first of a repeated section, the one lookups read
+  const Ini& ini = cache.ini;
+  const Section* sec = nullptr;
+  for (const Section& s : ini.sections)
+    if (ini.view(s.name) == sn) {
+      sec = &s;  // the first of a repeated section, the one lookups read first
       break;
     }
-  if (!sec) {
-    cache.ini.emplace_back(sn, Section{});
-    sec = &cache.ini.back().second;
-  }
-  for (auto& [k, v] : *sec)
-    if (k == vn) {
-      if (v == vv) return true;
-      v = vv;
-      return writeIni(why);
+  if (!sec) return writeIni(withNewSection(ini.text, sn, vn, vv), why);
+  for (const Entry& e : sec->entries)
+    if (ini.view(e.name) == vn) {
+      if (ini.view(e.value) == vv) return true;
+      std::string text = ini.text;
+      text.replace(e.value.at, e.value.size, vv);
+      return writeIni(std::move(text), why);
     }
-  sec->emplace_back(vn, vv);
-  return writeIni(why);
+  return writeIni(withNewValue(ini.text, sec->end, vn, vv), why);
 }
 
 }  // namespace
